In a block analysed for the external codecs, a short text column whose cells are all the same width is treated as if its lengths varied, so plain mode 0 is never considered for it. `FirstPlainMode` should return 0 for cells of one width, however few there are, as it is documented to do. Results for cells of differing widths must stay the same.

`FirstPlainMode` decides whether mode 0, which codes bytes and lengths apart, is worth pricing when the block is meant for the external codecs. Its contract is to return 1 only when the line mode is available and the cells' lengths vary. The code does not check whether they vary. It prices the lengths as a stream and compares that price with 0.25 bits per cell. For a long column this is a fair stand-in, because constant lengths cost almost nothing per cell. For a short column it fails: `StreamCost` is documented as 1 plus the cheaper of two estimates, and as 1 for an empty column, so the price never drops below one bit while the threshold shrinks with the cell count.

Take the three cells "ab", "cd" and "ef" with `modes` 3 and `literals_in_order` set. Their lengths are 2, 2, 2, the price is at least 1, and the threshold is 0.75, so the present code returns 1 and mode 0 is skipped. That is the very case the comment wants to exempt, since a line feed after every cell can cost more than a constant length. With the new check the function returns 0 before any pricing. The cells "a", "bcd" and "ef" have lengths 1, 3, 2; they fail the width check, reach the same comparison, and still give 1.

I want to test for a single width directly rather than adjust the threshold. Subtracting one bit from the price would only remove the documented constant; the estimates underneath probably also charge something for a frequency table, so short columns could still be misjudged, and the answer for columns of varying widths would shift as well. A larger factor than 0.25 has the same side effect. A direct comparison of sizes is exact, is independent of the cost model, and leaves the existing comparison in charge of every column with at least two widths. It sits naturally beside `HoldsLineFeed` as another small predicate over the cells.

A single cell trivially has one width, so it now gives 0. An empty column also gives 0, where today a price of 1 against a threshold of 0 gives 1; with no cells there is no variation, so 0 fits the contract. The predicate calls `front()` only inside the lambda, which never runs on an empty vector, so the checked access cannot throw. The comment above the function also needs mending: it speaks of less than a bit a cell, while the code compares with a quarter of a bit.

The planners use the result as the first mode to price, so returning 0 only adds mode 0 to the candidates; the estimates still pick the winner. The chosen mode of some short columns may therefore change, and any expectation on exact encoded sizes has to be checked. A test should set `literals_in_order` and pin 0 for three cells of equal width, for one cell and for none, and 1 for three cells of differing widths.

@@ -24,6 +24,12 @@
 
 bool HoldsLineFeed(const CheckedVector<std::string>& cells) {
   return std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return c.find('\n') != std::string::npos; });
+}
+
+// Whether all cells have the same width (no cells and a single cell do).
+bool ShareOneWidth(const CheckedVector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const std::string& c) { return c.size() == cells.front().size(); });
 }
 
 struct PlainStreams {
@@ -111,10 +117,16 @@
 // text, where a block-sorter predicts each line's end from its content; a
 // lengths stream apart is coded without that context.  So in a block
 // analysed for them the line form stands in for mode 0, unless the lengths
-// cost less than a bit a cell (cells of one or two widths): then a line
-// feed after every cell would cost the block-sorter more than they do.
+// are nearly free: then a line feed after every cell would cost the
+// block-sorter more than they do.  That is so in two cases:
+// - all cells have one width.  This is tested on the cells themselves: the
+//   price of any stream starts at one bit, which in a column of a few cells
+//   is already more than the limit below;
+// - the widths differ, but the lengths cost at most a quarter of a bit a
+//   cell (a long column with few exceptions to one width).
 int FirstPlainMode(EncoderContext& encoder, const CheckedVector<std::string>& cells, int modes) {
   if (modes != 3 || !encoder.settings.literals_in_order) return 0;
+  if (ShareOneWidth(cells)) return 0;
   CheckedVector<long> lengths;
   for (const std::string& c : cells) lengths.push_back(static_cast<long>(c.size()));
   return Cost(encoder, lengths) > 0.25 * static_cast<double>(cells.size()) ? 1 : 0;
